The clock game's play tests read every value straight from the game object, so they would still pass if the game stopped announcing its changes. The page depends on those announcements: a missing one leaves an old clock, tile tint or hint on screen, and an extra question announcement rebuilds the tiles while the child is answering. The whole-play and mistakes tests should also check that what a page would be showing matches the game after appearing, right and wrong choices and each new question, and that ignored taps announce nothing.

The play tests drive a ClockMasterGame and then ask it directly for its state. After a right choice they call feedback() and tileStates(), and after the pause they call counter() or selected(). Those calls always return the current state, whether or not the game has emitted a signal. The tests therefore say nothing about what the page is told.

The page does not poll. Its properties are declared with NOTIFY signals: hour, minute, choices, counter and prompt go with questionChanged(), while selected, tileStates, feedback, feedbackGood and locked go with changed(). wrongAttempt has its own signal, wrongAttemptChanged(), which drives the shake. A binding reads its value again when that signal comes, so a forgotten emission gives a wrong screen while every getter is right.

There is a second side to this contract. The round game's own comment says that questionChanged() comes only when another question comes, so that the views keep their tiles while the child answers. An extra emission during an answer would leave every value correct and still make the page rebuild its tiles. Comparing values cannot find that, so the number of signals matters as well.

I want a small stand-in for the page inside the test file. ShownPage copies the values at construction and afterwards refreshes each group only in the handler of the signal that announces it. If a signal is missing, or if it comes before the state is set and no later one follows, the copy stays old. That is the same failure a QML binding would have.

The obvious alternative is a set of QSignalSpy objects with counts. A spy shows that a signal came, but not that the state was ready when it came, so an early emission would pass. Loading the real QML page would cover more, but it would bring layout and the QML engine into a test that plays the C++ class on a manual clock. The copy gives the useful part of both, and its three counters replace the spies.

For the comparison I prefer a list of names to a single bool. stale() returns the names of the values whose copies differ from the game, and the tests compare it with an empty QStringList. When it fails, the message then says tileStates or prompt instead of just reporting false, which points straight at the group whose signal is wrong.

Take a right choice in the whole play. Before it, the tile states are three times Plain; after it, the middle one is Right. With the present lines, game.tileStates() returns the new list even if changed() is never emitted, and the test passes. With ShownPage, the copy would still hold three Plain entries in that case, and stale() would return selected, tileStates, feedback and locked. feedbackGood would not be in the list, because the resting line already looks good.

The mistakes test gives a finer example. In rounds 1 and 2 the child taps choices[0] and then choices[2]. The tint moves from the first tile to the third, but both taps are wrong, so the hint is probably the same text both times. If changed() depended on the feedback text alone, the second tap could go unannounced. The present check of tileStates() would not notice, whereas the new one would list selected and tileStates.

The same two taps pin the shake. The counter of wrongAttemptChanged() should be 1 after the first wrong choice and 2 after the second, while the question counter stays at 0. I expect exact numbers here because each wrong choice asks for one shake. At the end of the play the page's own copy of wrongAttempt should be 4, the same value that the test already expects from the game.

For questionChanged() and changed() I check presence and absence, not an exact count. When the page appears, both have to come at least once, since the header says the first question announces both. How many times changed() is emitted for one step is an implementation matter, because the feedback line may add an emission of its own. Requiring exactly one would turn a harmless detail into a rule.

Ignored taps are the place where silence is the right expectation. A choice before appear() must not lock the game or set a selection, and it should not emit any of the three signals either. The same holds for the tap during the pause and for the following 679 ms. I clear the counters after the checks of the right answer's announcement, so that one signalCount() of 0 at 679 ms covers both the tap and the wait.

The last millisecond differs between rounds. After the first four answers, another question comes, so questionChanged() must have been emitted. After the fifth, the report goes out and no question follows, so the question counter should stay at 0. Comparing questionSignals > 0 with r < 4 states both cases in one line, and the copies must be current in either case.

Lifetime needs some care, because the mistakes test deletes its game during the last pause. ShownPage keeps a reference to the game, so I make the final comparison before the delete and do not touch the page afterwards. Its connections use a QObject member as context, so they end with the page in the whole play, where the page is destroyed before the game. In the mistakes test, deleting the sender ends them.

Nothing in the game has to change, and every existing check stays where it is. The getters are all public, and the signals can be connected to from outside the class, so no header needs a new declaration. The opening comment of the tests should mention what the plays announce to the page, since that becomes part of what they cover. I still have to check the expectations against the round game's implementation, because I take them from its documented contract.

@@ -1,5 +1,6 @@
 // The clock game played through its C++ class on the manual clock: its table, the
-// painted hands' angles, whole plays, leaving during the last pause.
+// painted hands' angles, whole plays and what they announce to the page, leaving during
+// the last pause.
 
 #include "ClockFace.h"
 #include "ClockMasterGame.h"
@@ -10,6 +11,91 @@
 #include <numbers>
 
 using namespace Qt::StringLiterals;
+
+// What the page shows, kept the way its bindings keep it: a value is read again only when
+// the signal that announces it comes. A missing signal, or one that comes before the state
+// is set, leaves an old value here.
+struct ShownPage
+{
+    explicit ShownPage(const ClockMasterGame &shown)
+        : game(shown)
+    {
+        readQuestion();
+        readAnswer();
+        wrongAttempt = game.wrongAttempt();
+        QObject::connect(&game, &ClockMasterGame::questionChanged, &context, [this] {
+            ++questionSignals;
+            readQuestion();
+        });
+        QObject::connect(&game, &ClockMasterGame::changed, &context, [this] {
+            ++answerSignals;
+            readAnswer();
+        });
+        QObject::connect(&game, &ClockMasterGame::wrongAttemptChanged, &context, [this] {
+            ++wrongSignals;
+            wrongAttempt = game.wrongAttempt();
+        });
+    }
+
+    void readQuestion()
+    {
+        hour = game.hour();
+        minute = game.minute();
+        choices = game.choices();
+        counter = game.counter();
+        prompt = game.prompt();
+    }
+    void readAnswer()
+    {
+        selected = game.selected();
+        tileStates = game.tileStates();
+        feedback = game.feedback();
+        feedbackGood = game.feedbackGood();
+        locked = game.locked();
+    }
+
+    // The names of the values that no longer match the game; empty when the page is right.
+    QStringList stale() const
+    {
+        QStringList names;
+        const auto check = [&names](bool same, const QString &name) {
+            if (!same)
+                names.append(name);
+        };
+        check(hour == game.hour(), u"hour"_s);
+        check(minute == game.minute(), u"minute"_s);
+        check(choices == game.choices(), u"choices"_s);
+        check(counter == game.counter(), u"counter"_s);
+        check(prompt == game.prompt(), u"prompt"_s);
+        check(selected == game.selected(), u"selected"_s);
+        check(tileStates == game.tileStates(), u"tileStates"_s);
+        check(feedback == game.feedback(), u"feedback"_s);
+        check(feedbackGood == game.feedbackGood(), u"feedbackGood"_s);
+        check(locked == game.locked(), u"locked"_s);
+        check(wrongAttempt == game.wrongAttempt(), u"wrongAttempt"_s);
+        return names;
+    }
+
+    int signalCount() const { return questionSignals + answerSignals + wrongSignals; }
+    void forgetSignals() { questionSignals = answerSignals = wrongSignals = 0; }
+
+    const ClockMasterGame &game;
+    QObject context; // ends the connections with the page
+    int hour = 0;
+    int minute = 0;
+    QStringList choices;
+    QString counter;
+    QString prompt;
+    QString selected;
+    QList<int> tileStates;
+    QString feedback;
+    bool feedbackGood = false;
+    bool locked = false;
+    int wrongAttempt = 0;
+    int questionSignals = 0;
+    int answerSignals = 0;
+    int wrongSignals = 0;
+};
 
 class TestClockMaster : public QObject
 {
@@ -70,18 +156,24 @@
     ClockMasterGame game;
     ReportLog log;
     log.attach(game);
+    ShownPage page(game);
     // Before the page appears: the first clock, question 1, taking no answer.
     QCOMPARE(game.current().answer, u"3:00"_s);
     QCOMPARE(game.counter(), u"第 1 / 5 题"_s);
     game.choose(u"3:00"_s);
     QVERIFY(!game.locked());
     QVERIFY(game.selected().isNull());
+    QCOMPARE(page.signalCount(), 0);
 
     game.appear();
     // appear() draws a session of five questions from the eight-question table, and the counter
     // runs to 5.
     QCOMPARE(game.session().size(), 5);
     QCOMPARE(game.feedback(), u"看看长针和短针，选出正确时间"_s);
+    // The first question announces itself and the answer state.
+    QVERIFY(page.questionSignals > 0);
+    QVERIFY(page.answerSignals > 0);
+    QCOMPARE(page.stale(), QStringList());
     QVERIFY(game.feedbackGood());
     for (int r = 0; r < 5; ++r) {
         QCOMPARE(game.counter(), u"第 %1 / 5 题"_s.arg(r + 1));
@@ -90,8 +182,14 @@
         // Right.
         QCOMPARE(game.tileStates(), (QList<int>{TileState::Plain, TileState::Plain, TileState::Plain}));
         const QString answer = game.current().answer;
+        page.forgetSignals();
         game.choose(answer);
         QCOMPARE(game.feedback(), u"答对啦，就是 "_s + answer + u"！"_s);
+        // The page learns of the answer, keeps its tiles and does not shake.
+        QCOMPARE(page.stale(), QStringList());
+        QCOMPARE(page.questionSignals, 0);
+        QCOMPARE(page.wrongSignals, 0);
+        page.forgetSignals();
         QVERIFY(game.feedbackGood());
         QCOMPARE(game.tileStates(), (QList<int>{TileState::Plain, TileState::Right, TileState::Plain}));
         game.choose(game.current().choices[0]); // during the pause: nothing, not even the selection
@@ -100,7 +198,11 @@
         // question comes or, after the fifth, the report.
         world.clock.advance(679);
         QCOMPARE(game.round(), r);
+        QCOMPARE(page.signalCount(), 0); // neither the ignored tap nor the wait
         world.clock.advance(1);
+        // Another question is announced after each answer but the last.
+        QCOMPARE(page.questionSignals > 0, r < 4);
+        QCOMPARE(page.stale(), QStringList());
     }
     QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
     // Finished on the last question; the header stops at 5.
@@ -114,6 +216,7 @@
     ReportLog log;
     auto *game = new ClockMasterGame;
     log.attach(*game);
+    ShownPage page(*game);
     game->appear();
     for (int r = 0; r < 5; ++r) {
         const QStringList choices = game->current().choices;
@@ -122,11 +225,17 @@
             // game stays open until the middle, right choice.
             game->choose(choices[0]);
             QCOMPARE(game->feedback(), u"Oops，再看看长针指向哪里"_s);
+            QCOMPARE(page.stale(), QStringList());
+            QCOMPARE(page.wrongSignals, 1);
             QVERIFY(!game->feedbackGood());
             QCOMPARE(game->tileStates(), (QList<int>{TileState::Picked, TileState::Plain, TileState::Plain}));
             game->choose(choices[2]);
             QCOMPARE(game->tileStates(), (QList<int>{TileState::Plain, TileState::Plain, TileState::Picked}));
             QVERIFY(!game->locked());
+            // One shake a wrong choice, the moved tint announced, the tiles kept.
+            QCOMPARE(page.stale(), QStringList());
+            QCOMPARE(page.wrongSignals, 2);
+            QCOMPARE(page.questionSignals, 0);
         }
         game->choose(choices[1]);
         QCOMPARE(game->tileStates(), (QList<int>{TileState::Plain, TileState::Right, TileState::Plain}));
@@ -134,12 +243,16 @@
             world.clock.advance(680);
             QVERIFY(game->selected().isNull());
             QVERIFY(!game->roundHadMistake());
+            QCOMPARE(page.stale(), QStringList());
+            page.forgetSignals();
         }
     }
     // Two wrong choices in each of rounds 1 and 2 give four wrong attempts and leave three
     // first-try rounds.
     QCOMPARE(game->wrongAttempt(), 4);
     QCOMPARE(game->firstTryCorrect(), 3);
+    QCOMPARE(page.wrongAttempt, 4);
+    QCOMPARE(page.stale(), QStringList());
     delete game; // the child leaves during the last pause
     world.clock.advance(680);
     // The report still arrives after the deletion: 60 + 40 × 3/5 = 84, with two stars.
